When a test names a combo box entry or list item that does not exist, the abort says little: the county search window's selection helper names neither the item nor the list, and the other helpers omit what the widget holds. Failures should report all of this, so a misspelt name and an unfilled widget can be told apart.

The helpers pick and setCurrent stop the run with qFatal when the text is missing, and they print the text and the widget's object name. That does not say why the lookup failed. A misspelt county, the list of another state and a list that was never filled all give the same line. The select helper is weaker still. It calls first() on the result of findItems without checking it, so a missing name hits Qt's own assertion in a debug build and is undefined behaviour where assertions are off. Neither outcome mentions the county or lbCounty.

I want one lookup for list items that either returns the item or stops with a full message, and both setCurrent and select should go through it. Copying the isEmpty check into select would also work, but the message would then exist twice for the same widget type and could drift apart. I keep qFatal instead of a QTest check, because these helpers are called from inside other helpers, where a failed QVERIFY only returns from the innermost function and lets the test carry on with the wrong selection.

Take a list lbCounty that holds Harris and Montgomery, and a test that asks for "Haris". Today setCurrent prints "no Haris in lbCounty", and select dies inside first() without either name. With the new lookup both print "no Haris in lbCounty, which holds [Harris, Montgomery]". If the list is empty, the message ends in "[]", and the brackets are there so that this case is easy to spot. pick gets the same wording for combo boxes, with its entries gathered by index, since a QComboBox is not a QListWidget and cannot share the lookup.

When the name is present nothing changes: matching is still exact, the first match is still taken, and select still clears the old selection before it selects the named items. The new text only appears on a path that aborts the process, so I add no test case for it. The existing cases already cover the successful lookups.

@@ -33,17 +33,29 @@
 // than let later steps act on whatever is current.
 void pick(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
-    if (i < 0)
-        qFatal("no %s in %s", qPrintable(text), qPrintable(box->objectName()));
+    if (i < 0) {
+        QStringList held;
+        for (int k = 0; k < box->count(); ++k)
+            held << box->itemText(k);
+        qFatal("no %s in %s, which holds [%s]", qPrintable(text), qPrintable(box->objectName()),
+               qPrintable(held.join(QStringLiteral(", "))));
+    }
     box->setCurrentIndex(i);
 }
 
-// Makes the item with exactly this text current; a missing item stops the run with qFatal.
-void setCurrent(QListWidget* list, const QString& text) {
+// Returns the item with exactly this text; a missing item stops the run with qFatal, which also
+// prints the items the list does hold.
+QListWidgetItem* itemNamed(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty())
-        qFatal("no %s in %s", qPrintable(text), qPrintable(list->objectName()));
-    list->setCurrentItem(found.first());
+        qFatal("no %s in %s, which holds [%s]", qPrintable(text), qPrintable(list->objectName()),
+               qPrintable(items(list).join(QStringLiteral(", "))));
+    return found.first();
+}
+
+// Makes the item with exactly this text current.
+void setCurrent(QListWidget* list, const QString& text) {
+    list->setCurrentItem(itemNamed(list, text));
 }
 
 // The editor driven through its handlers, as its controls call them.
@@ -462,7 +474,7 @@
         auto* list = child<QListWidget>(w, "lbCounty");
         list->clearSelection();
         for (const QString& n : names)
-            list->findItems(n, Qt::MatchExactly).first()->setSelected(true);
+            itemNamed(list, n)->setSelected(true);
     }
     // Reads column 0, the call sign, of the grid's model in row order. Before any search there is
     // no model and the list is empty.
